When the new image comes from a file whose path is longer than 80 characters, loading it opens whatever file the first 80 characters name. If such a file exists, its image is checked and accepted in place of the requested one, and could end up on the card. Loading should fail with the existing "cannot open new image" status instead. Paths of up to 80 characters must load as they do today.

`CopyText` stops at `kSourceTextCapacity`, which is 80 characters, and terminates the target there without telling anyone that characters are missing. `LoadNewImageInfo` then calls `host.OpenRead(recorded.path)`, so it opens the recorded copy and not the path it was given. For a text that is only displayed, a cut is harmless. A cut path, however, is a different path. Usually no file has that name and the open fails, which hides the problem. If a file does exist there, the program reads the wrong image and has no reason to complain.

Take an 84-character path ending in `V2.BIN.OLD`, where the 80th character is the `N` of `BIN`. Today the loop ends at `i == 80`, the recorded path ends in `V2.BIN`, and an existing file of that name is opened and passed to `ReadAndCheckFile`. With the change, `TextLength` returns 81, `IsCut` is true, and the result is `kCannotOpenNewImage` before any file is opened. A path of exactly 80 characters gives 80, which is not above the capacity, so it is still opened.

The obvious alternative is to open `source.path` directly. That would be worse, because the block reader later opens the image again through `NewImage().path`, which would still be the cut text. The file that passed the checksum test and the file used for programming could then differ. Raising the capacity would only move the limit to a longer path. Refusing the path is the safe answer, and `kCannotOpenNewImage` is the right status because it is what the caller already gets when the cut name does not exist. I see no need for a new status.

I put the measuring in one helper that both `CopyText` and the check use, so the two cannot disagree about when a text is too long. The helper stops at one past the capacity, which is enough to recognise a cut and avoids walking a very long text to its end. A null text counts as length 0, so `CopyText` still produces an empty string for it, and a null path still reaches `OpenRead` as an empty name. The recorded texts themselves stay cut as before, because `UseNewImageSource` is documented to do that. The check looks only at the path, so a long `name` does not stop a load. It also sits after the return for the built-in image, which reads no file and therefore does not care about the path.

A test should create a valid image under an 80-character name and request that name with extra characters appended, expecting `kCannotOpenNewImage`. A second case should load the 80-character name itself and expect success, which pins down the boundary. The code that parses the `-f=` option still has to be checked: if it shortens the path before it gets here, this function cannot detect that.

@@ -21,9 +21,25 @@
 NewImageSource recorded = {false, sourcePath, sourceName};
 bool fillsEeprom = true;
 
+// The length of text, 0 for null. It counts no further than one past the capacity, which is
+// enough to tell a text that does not fit.
+std::size_t TextLength(const char* text) {
+  std::size_t length = 0;
+  while (text != nullptr && length <= kSourceTextCapacity && text[length] != '\0')
+    ++length;
+  return length;
+}
+
+// Whether CopyText drops the end of text.
+bool IsCut(const char* text) {
+  return TextLength(text) > kSourceTextCapacity;
+}
+
+// Copies text, cut to 80 characters.
 void CopyText(char* target, const char* text) {
+  const std::size_t length = TextLength(text);
   std::size_t i = 0;
-  for (; text != nullptr && i < kSourceTextCapacity && text[i] != '\0'; ++i)
+  for (; i < length && i < kSourceTextCapacity; ++i)
     target[i] = text[i];
   target[i] = '\0';
 }
@@ -106,6 +122,11 @@
     return ui::kSuccess;
   }
 
+  // A cut path is never opened: it can name another file, whose image would then be checked
+  // and written in place of the one asked for.
+  if (IsCut(source.path))
+    return ui::kCannotOpenNewImage;
+
   platform::Platform& host = platform::Host();
   const platform::FileHandle file = host.OpenRead(recorded.path);
   if (file == platform::kNoFile)
